Binding a control to a `ForwardingParameter` through `AudioParamForwarderBase` loses the integer side of the wrapped parameter. With an integer or choice parameter inside, the menu comes up empty. With an integer, note or choice parameter inside, reading the integer returns the truncated normalised value, and setting one stores the wrong value.

A forwarder over such a wrapper should read and set integers exactly as one over the wrapped parameter does, and offer the same menu. The host must still be notified through the wrapper; listeners on the wrapped parameter will now hear these integer changes too. Other kinds of parameter keep their present behaviour.

`AudioParamForwarderBase` accepts any `juce::AudioProcessorParameter`, and its integer operations depend on finding out which concrete type it holds. `asInt` and `asChoice` do this with a plain `dynamic_cast` on the pointer they are given, and the two note branches cast inline in the same way. That works when the target is itself a `juce::AudioParameterInt`, a `juce::AudioParameterChoice` or an `Audio::NoteParameter`.

It stops working when the target is an `Audio::ForwardingParameter`. That class publishes an inner parameter under another identifier and derives from `juce::HostedAudioProcessorParameter`, so it is none of the three concrete types, whatever it wraps. All the casts fail and each operation drops into its fallback. `getMenuChoices` returns the base class's empty menu, `getInt` truncates the normalised value, and `setInt` hands the integer to `setPlainValue`, where plain and normalised values are the same thing.

Take a wrapped choice parameter with three choices, where index 1 is selected. Its normalised value is 0.5, so `getInt` currently returns `truncateToInt (0.5)`, which is 0. Calling `setInt (1)` sends 1.0 as a normalised value, and for three choices that is the last one, index 2. With the new lines, `asChoice` finds the inner choice parameter, so `getInt` returns 1 and `setInt (1)` goes to `setChoiceIndex`, which selects index 1.

An integer parameter shows the same fault. With a range of 0 to 10 and a value of 4, the wrapper's normalised value is 0.4 and `getInt` gives 0 today. `setInt (4)` passes 4.0 on as a normalised value, which lies outside 0 to 1 and probably ends up as the top of the range. Once `asInt` reaches the inner parameter, `getInt` returns 4, and `setInt (4)` goes through `setIntNotifying`, which stays silent if 4 is already held.

The cause is in the type lookup, so I want to correct it there. A small helper, `valueHolder`, follows `getInner()` for as long as the parameter is a `ForwardingParameter` and returns what it finds at the end. `asInt` and `asChoice` cast that result, and a new `asNote` does the same for notes, so `setInt` and `getInt` no longer carry casts of their own. It is a loop and not a single step because nothing in the type prevents one `ForwardingParameter` from wrapping another.

The other obvious place is the constructor, which could unwrap the target once and keep only the inner parameter. I reject that because the forwarder also listens for gestures on its target and exposes it through `getHostParameter`. A gesture begun on the wrapper, the parameter the host knows, would then go unseen, since the wrapper relays gestures outwards from the inner parameter and not inwards. Resolving the type only for integer and menu work leaves normalised values, text and gestures on the parameter the caller supplied.

Writing straight to the inner parameter must not bypass the host. `ForwardingParameter` listens to its inner parameter and passes value changes on to its own listeners, so the notification sent by the inner parameter still arrives under the identifier the host knows. There is one visible difference: listeners registered on the inner parameter now hear an integer change as well. Previously the value was written through the wrapper, which probably told only the wrapper's listeners. I consider this correct, because the value they watch has changed.

Lifetime needs a look, since menu entries keep a pointer to the concrete parameter and that can now be the inner one. An adopted inner parameter is deleted together with its wrapper, and any other is required to live at least as long as the wrapper. A menu that was safe for the wrapper is therefore safe for the inner parameter, and I note this next to the menu fallback.

Notes gain something that a normalised value cannot express. A `NoteParameter` uses -1 for no note, while the host sees only the note range. Through the wrapper, `setInt (-1)` currently becomes the normalised value -1.0, which cannot mean no note. With `asNote` it reaches the note parameter's own assignment, which accepts it, and `getInt` reads -1 back. Notes still have no menu, wrapped or not. A wrapped float parameter matches none of the three types, so it continues to use the same fallbacks as today.

A test should build a `ForwardingParameter` over a three-way choice, an integer from 0 to 10 and a note, then place an `AudioParamForwarderBase` on each. It should check that `setInt` and `getInt` agree with the inner parameter, including -1 for the note, and that the integer and choice menus have as many entries as the inner parameter's own menu. It should also pin that a listener on the wrapper is called when the integer changes, and that a wrapper around another wrapper behaves the same.

@@ -1,7 +1,8 @@
 /*
  * Passes calls between two kinds of parameter interface and the host parameter that holds the real
- * value, so no forwarder keeps a copy of it. One kind finds the concrete parameter type by casting
- * and sends integers and menu picks through shared helpers that notify the host. The other wraps
+ * value, so no forwarder keeps a copy of it. One kind finds the concrete parameter type by
+ * casting, after looking through any forwarder of the other kind, and sends integers and menu
+ * picks to that concrete parameter through shared helpers that notify the host. The other wraps
  * an inner parameter, asks it on each call and relays its value and gesture callbacks to its own
  * listeners. Both register as listeners on construction and unregister on destruction, which ties
  * their lifetime to the target's.
@@ -15,14 +16,33 @@
 {
 namespace
 {
+    // The parameter that really holds the value. A ForwardingParameter only passes calls on, so its
+    // own type says nothing about the kind of parameter inside it, and one may wrap another.
+    // Writing to the inner parameter still reaches the host, because each ForwardingParameter
+    // relays the notification to its own listeners.
+    juce::AudioProcessorParameter* valueHolder (juce::AudioProcessorParameter* parameter)
+    {
+        while (auto* forwarding = dynamic_cast<Audio::ForwardingParameter*> (parameter))
+            parameter = &forwarding->getInner();
+
+        return parameter;
+    }
+
+    // Each of these gives the concrete parameter, also from inside a ForwardingParameter, or null
+    // when the value is held by a parameter of another kind.
     juce::AudioParameterInt* asInt (juce::AudioProcessorParameter* parameter)
     {
-        return dynamic_cast<juce::AudioParameterInt*> (parameter);
+        return dynamic_cast<juce::AudioParameterInt*> (valueHolder (parameter));
     }
 
     juce::AudioParameterChoice* asChoice (juce::AudioProcessorParameter* parameter)
     {
-        return dynamic_cast<juce::AudioParameterChoice*> (parameter);
+        return dynamic_cast<juce::AudioParameterChoice*> (valueHolder (parameter));
+    }
+
+    Audio::NoteParameter* asNote (juce::AudioProcessorParameter* parameter)
+    {
+        return dynamic_cast<Audio::NoteParameter*> (valueHolder (parameter));
     }
 
     // The integer a parameter holds (it only ever stores whole numbers).
@@ -63,16 +83,18 @@
 
 // Tries the concrete types in turn, since each takes an integer in its own way. An integer
 // parameter stays silent when the value is unchanged, while a choice index wraps and notifies even
-// when it is already selected.
+// when it is already selected. Behind a ForwardingParameter the integer goes straight to the inner
+// parameter, so listeners on the inner parameter hear the change as well as the host.
 void AudioParamForwarderBase::setInt (int value)
 {
     if (auto* intParameter = asInt (parameter))
         setIntNotifying (*intParameter, value);
-    else if (auto* noteParameter = dynamic_cast<Audio::NoteParameter*> (parameter))
+    else if (auto* noteParameter = asNote (parameter))
         *noteParameter = value;
     else if (auto* choiceParameter = asChoice (parameter))
         setChoiceIndex (*choiceParameter, value);
     else
+        // No integers of its own: plain and normalised values are the same here.
         setPlainValue (static_cast<float> (value));
 }
 
@@ -104,6 +126,9 @@
     if (auto* choiceParameter = asChoice (parameter))
         return getMenuChoicesFor (*choiceParameter);
 
+    // Notes and continuous parameters offer no list. The menus above keep a pointer to the concrete
+    // parameter; one inside a ForwardingParameter lives as long as that wrapper, so a menu that is
+    // safe for the wrapper is safe for it too.
     return Parameter::getMenuChoices();
 }
 
@@ -112,12 +137,13 @@
     if (auto* intParameter = asInt (parameter))
         return currentInt (*intParameter);
 
-    if (auto* noteParameter = dynamic_cast<const Audio::NoteParameter*> (parameter))
+    if (const auto* noteParameter = asNote (parameter))
         return noteParameter->get();
 
     if (auto* choiceParameter = asChoice (parameter))
         return choiceParameter->getIndex();
 
+    // No integers of its own: the counterpart of the last case in setInt.
     return truncateToInt (parameter->getValue());
 }
 
